Each thread of the viewer test writer makes its comments back to back, so a test can only produce a burst and has no way to keep entries arriving while a viewer is watching. Let the helper take an optional last argument after `<last>`: the milliseconds, from 0 to 60000, that each thread waits between two of its comments. The waiting must not count in the reported microseconds. When a pause is given, `-` for `<last>` should mean that no last comment is wanted. A malformed pause should exit with 64, and existing command lines must behave as they do now.

The helper's loop goes from one comment straight to the next: it builds the text, reads the monotonic clock into `start` and calls the library, with nothing in between that slows it down. The only control over the threads' timing is the start, where `argv[3]` names a file to wait for or is `-`. A test can therefore choose when the writing begins and how much is written, but not how it is spread out. A viewer that should be seen picking up entries as they come probably needs a writer that is still at work while the viewer polls, and today that takes a large comment count and some luck with the machine's speed.

The pause has to live inside the helper, because a test that starts it has no hand on the threads once they run. Starting many short helpers in turn would be a different scenario, since each of them would initialise the module again. I use `PlatformSleep`, which the platform header already declares and which takes milliseconds, so the argument uses the same unit and needs no conversion.

Where the sleep goes matters. The header comment promises that `<last>.written` holds the microseconds the threads spent in the comment calls, so a sleep inside the timed span would spoil that number. I put it at the top of the loop body, before the text is built and before `start` is read. It runs only when `n > 0`, which makes it a wait between two comments: the first comment goes out at once, and a thread does not linger after its final one. With a pause of 0 `PlatformSleep` is not called at all, so the loop keeps its present pace.

The new argument is positional and comes after `<last>`, which raises the question of a paced run that wants no last comment. Without an answer, such a test would have to create the `<last>` file merely to let the helper finish without a wait of up to a minute. `-` already means "no file" for `<go>`, so I give it the same sense here, but only when a pause is present. With eight entries in `argc` a `<last>` of `-` is an ordinary file name today, and I leave that reading alone. The condition on the closing block becomes `hasLast`, which is true for `argc == 8`, and for `argc == 9` unless `argv[7]` is `-`.

I parse the pause strictly instead of using `atoi`. A typing mistake that `atoi` turns into 0 would silently give the burst the test meant to avoid, and the test might still pass for the wrong reason. `ParsePause` accepts decimal digits only, refuses the empty text and stops as soon as the value exceeds 60000. That limit keeps the arithmetic far from overflow and matches the minute that `WaitForFile` allows at most. A refused pause returns 64 before `LibraryLoad`, just as a wrong argument count does. The header comment does not mention 64 at present, so I name it there together with the new argument.

Take a command line with 2 threads, 5 comments, a real `<last>` and then `20`. At present `argc` is 9, the check accepts only 7 or 8, and the helper exits with 64 without writing anything. With the new check `pauseMs` is 20, and each thread sleeps four times, so its five comments are spread over roughly 80 milliseconds or more. Replace `20` with `20ms` or `60001` and the exit code is still 64, now because the pause is refused. A command line that stops at the tag, or at `<last>`, leaves `pauseMs` at 0 and follows the same path as before.

A test should pin down that a paced run with `-` exits with 0, writes all its comments, adds no last one and leaves no `.written` file. It should also check that malformed pauses give 64. For timing it should assert only a lower bound on the elapsed time, because a sleep may always run long on a busy machine.

@@ -1,12 +1,15 @@
 // A writer process for the debugger output viewer tests:
-//   viewer_writer_helper <ini> <module> <go> <threads> <comments> <tag> [<last>]
+//   viewer_writer_helper <ini> <module> <go> <threads> <comments> <tag> [<last> [<pause>]]
 // waits for the file <go> to exist ("-": starts at once), starts <module>
 // from <ini>, then <threads> threads each write <comments> one-line comments
 // "<tag> <thread> <n>". With <last>, it then leaves the microseconds its
 // threads spent in those calls, all added up, in the file <last>.written,
 // waits for the file <last> and writes one more comment "<tag> last".
-// Exit code: 0, or the first failure's result code (fnLOGInit's, else a
-// comment's).
+// With <pause>, each thread sleeps that many milliseconds (0 to 60000)
+// between two of its comments, which the microseconds do not count; a <last>
+// of "-" then stands for no last comment.
+// Exit code: 0, 64 for wrong arguments, or the first failure's result code
+// (fnLOGInit's, else a comment's).
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,8 +23,32 @@
 #include "slotlog.h"
 #include "support/test_environment.h"
 
+namespace {
+
+constexpr uint32_t kLongestPauseMs = 60000;
+
+// Reads the whole of `text` as a pause in milliseconds; false when it is
+// anything but decimal digits or the pause is too long.
+bool ParsePause(const char* text, uint32_t* milliseconds) {
+    if (*text == '\0') return false;
+    uint32_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*c - '0');
+        if (value > kLongestPauseMs) return false;
+    }
+    *milliseconds = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 7 && argc != 8) return 64;
+    if (argc < 7 || argc > 9) return 64;
+    uint32_t pauseMs = 0;
+    if (argc == 9 && !ParsePause(argv[8], &pauseMs)) return 64;
+    // Without a pause "-" is a file name like any other.
+    const bool hasLast = argc == 8 || (argc == 9 && strcmp(argv[7], "-") != 0);
     LibraryLoad(PlatformOwnInstance());
     const char* module = argv[2];
     if (strcmp(argv[3], "-") != 0) WaitForFile(argv[3]);
@@ -37,6 +64,7 @@
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             for (int n = 0; n < comments; ++n) {
+                if (n > 0 && pauseMs > 0) PlatformSleep(pauseMs);
                 std::string text = tag + " " + std::to_string(t) + " " + std::to_string(n);
                 uint64_t start = PlatformMonotonicMicroseconds();
                 uint32_t code =
@@ -50,7 +78,7 @@
     for (uint32_t code : results) {
         if (result == 0) result = code;
     }
-    if (argc == 8) {
+    if (hasLast) {
         const std::string last = argv[7];
         WriteWholeFile(last + ".written", std::to_string(spentUs.load()));
         WaitForFile(last);
